The skin builder accepts a factory with which a window supplies control classes the toolkit does not know, but these tests always build without one. If that route broke, nothing here would fail. Let the tests build a document with a window's own classes, and check that such a control can be the root, hold other controls, receive its own attribute as well as the common ones, and be found by name. Also check that each broken document is still refused with a message when the window has a factory that recognises no class.

The helper `Build` parses a document and then constructs `SkinBuilder builder(nullptr)`. That `nullptr` is the custom control factory, so every test that goes through the helper builds as if its window had no classes of its own. The factory parameter is all that the builder is configured with, and here it is always empty.

This matters because the factory is a real extension point. I know that `WindowImplBase` has a virtual `CreateControl` for a class the skin names but the toolkit does not know, and that it answers none by default. A window that overrides it probably relies on the builder to call it with the class name, apply the attributes and place the result in the tree.

The cause is only the helper's fixed argument, so the helper is where the option belongs. I give `Build` a fourth parameter of type `SkinBuilder::ControlFactory` that defaults to `nullptr`, and move it into the builder. Calls with three arguments still construct the builder with an empty factory, so they keep their meaning and do not have to be touched.

The alternative is to construct a `SkinXmlParser` and a `SkinBuilder` directly in the new test. That would repeat the parse, the null check and the ownership convention that the helper already holds in one place. A second helper just for custom controls would have the same drawback, so a defaulted parameter is the smaller step.

To have something the toolkit cannot know, I need classes that live in the test. `GadgetUI` derives from `CLabelUI` and keeps one attribute, `gauge`, while it passes every other attribute to the base. `GadgetPanelUI` derives from `CVerticalLayoutUI` and changes nothing but its class name. `CreateGadget` creates these two by name and returns none for anything else.

The `gauge` attribute is there on purpose. If the test looked at `text` alone, it would show that the common attributes arrive, but not that they pass through the window's own override of `SetAttribute`. `CControlUI` ignores names it does not know, so a `gauge` value that is lost on the way would cause no error anywhere, and only a direct check can reveal it.

For an example, take a `GadgetPanel` holding a `Label` and `<Gadget name="GadgetSpeed" text="speed" gauge="round"/>`. Under the present helper the builder has no factory to ask, so the document should fail like the existing row "unknown control", which also names `Gadget`. With `CreateGadget` supplied, the root is a `GadgetPanelUI` with a count of 2, and the gadget reports `speed` as its text and `round` as its gauge.

One document covers two positions, since the panel is the root and the gadget is nested in it. The panel also shows that a window's own container may hold a toolkit control beside a custom one. I check that the item at index 1 is the gadget, which pins the document order, and that the gadget's parent is the root.

Ownership follows what the helper's comment already says: the caller takes over the root. The new test gives it to `AttachDialog`, because the searches by name go through the manager. The root is therefore not kept in a `unique_ptr` as well, which would delete it twice. The gadget and the label belong to the panel and go with it.

The table of broken rules deserves the option too. A window can come without classes of its own in two ways: with an empty factory, or with a callable one that answers none to every class. The second resembles the default `CreateControl`, and the present loop covers only the first. A builder that used the factory's answer without checking it could crash or accept a document there, and the table would stay green.

I therefore run each row once for each of the two factories. The row "unknown control" is the most telling, because `<Gadget/>` inside a `VerticalLayout` has to be refused both when there is nobody to ask and when the one asked has no answer. The remaining rows should not depend on the factory at all. Both checks stay as they are, a null root and a message that is not empty, and the failure text now also says which factory was in use.

The manager, the error string and the root have to be created anew for every build, not just for every row. Otherwise the message left by the first factory would satisfy the check for the second one even if that build set none. Declaring them inside the inner loop takes care of this, and the comment about the new manager has to speak of builds instead of rows.

What I do not assert is how often the factory is called, or whether it is asked about classes the toolkit knows. The builder probably tries its own classes first, but that order still has to be checked, and the new test does not need it: `CreateGadget` returns none for `Label`, so the label is built either way. Beyond that, `std::move` and `unique_ptr` call for `<utility>` and `<memory>`, which I include directly, and the opening comment should mention the window's own controls.

@@ -1,10 +1,13 @@
 // Building windows' controls from skin documents: window settings, fonts, the
-// multi-language table, and the rules whose breach is an error.
+// multi-language table, control classes of the window's own, and the rules whose
+// breach is an error.
 #include "SkinBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "SkinXmlParser.h"
 #include "UIlib.h"
@@ -16,17 +19,51 @@
     return std::string(text.begin(), text.end());
 }
 
-// Builds document into manager; the root, or none with error set.
-CControlUI* Build(const std::string& document, CPaintManagerUI& manager, std::wstring& error)
+// Builds document into manager; the root, or none with error set. customControls creates
+// the classes the toolkit does not know; without it the window has none of its own.
+CControlUI* Build(const std::string& document, CPaintManagerUI& manager, std::wstring& error,
+                  SkinBuilder::ControlFactory customControls = nullptr)
 {
     SkinXmlParser parser;
     auto root = parser.Parse(document, error);
     if (!root) return nullptr;
-    SkinBuilder builder(nullptr);
+    SkinBuilder builder(std::move(customControls));
     // The caller takes over the root: it either gives it to AttachDialog or keeps it in a
     // unique_ptr. A null result can mean unreadable XML or a broken building rule, and error tells
     // which.
     return builder.Build(*root, manager, error);
+}
+
+// A control of a window's own, with one attribute that the toolkit's classes do not know.
+class GadgetUI : public CLabelUI {
+public:
+    const wchar_t* GetClass() const override { return L"Gadget"; }
+    void SetAttribute(const std::wstring& name, const std::wstring& value) override
+    {
+        if (name == L"gauge") {
+            gauge_ = value;
+        } else {
+            CLabelUI::SetAttribute(name, value);
+        }
+    }
+    const std::wstring& GetGauge() const { return gauge_; }
+
+private:
+    std::wstring gauge_;
+};
+
+// A container of a window's own.
+class GadgetPanelUI : public CVerticalLayoutUI {
+public:
+    const wchar_t* GetClass() const override { return L"GadgetPanel"; }
+};
+
+// The factory of a window that has the two classes above; none for any other name.
+CControlUI* CreateGadget(const std::wstring& className)
+{
+    if (className == L"Gadget") return new GadgetUI;
+    if (className == L"GadgetPanel") return new GadgetPanelUI;
+    return nullptr;
 }
 
 class SkinBuilderTest : public ::testing::Test {
@@ -105,6 +142,33 @@
     EXPECT_EQ(nullptr, CPaintManagerUI::GetMultiLanguageString(21));
 }
 
+TEST_F(SkinBuilderTest, TheWindowSuppliesControlsTheToolkitDoesNotKnow)
+{
+    CPaintManagerUI manager;
+    std::wstring error;
+    CControlUI* root = Build(
+        "<Window>"
+        "  <GadgetPanel>"
+        "    <Label name=\"LabelContent\" text=\"hello\"/>"
+        "    <Gadget name=\"GadgetSpeed\" text=\"speed\" gauge=\"round\"/>"
+        "  </GadgetPanel>"
+        "</Window>",
+        manager, error, CreateGadget);
+    ASSERT_TRUE(root) << Narrow(error);
+    manager.AttachDialog(root);
+    auto* panel = dynamic_cast<GadgetPanelUI*>(root);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(2, panel->GetCount());
+    EXPECT_TRUE(manager.FindControlAs<CLabelUI>(L"LabelContent"));
+    auto* gadget = manager.FindControlAs<GadgetUI>(L"GadgetSpeed");
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget, panel->GetItemAt(1));
+    EXPECT_EQ(root, gadget->GetParent());
+    // The common attributes arrive, and so does the one that only GadgetUI knows.
+    EXPECT_EQ(L"speed", gadget->GetText());
+    EXPECT_EQ(L"round", gadget->GetGauge());
+}
+
 TEST_F(SkinBuilderTest, BrokenRulesAreErrors)
 {
     struct Case {
@@ -125,14 +189,22 @@
         {"unreadable size", "<Window size=\"big\"><Control/></Window>"},
         {"a plain control in a tree view", "<Window><TreeView><Label/></TreeView></Window>"},
     };
+    // A window without classes of its own has no factory, or one that answers none to every name.
+    const SkinBuilder::ControlFactory factories[] = {
+        nullptr,
+        [](const std::wstring&) -> CControlUI* { return nullptr; },
+    };
     for (const Case& c : cases) {
-        // A new manager for each row keeps fonts and settings of one document away from the next.
-        CPaintManagerUI manager;
-        std::wstring error;
-        std::unique_ptr<CControlUI> root(Build(c.document, manager, error));
-        EXPECT_FALSE(root) << c.label;
-        // A null root alone is not enough: the caller must also get a message to show.
-        EXPECT_FALSE(error.empty()) << c.label;
+        for (const SkinBuilder::ControlFactory& factory : factories) {
+            const char* with = factory ? ", factory without classes" : ", no factory";
+            // A new manager for each build keeps fonts and settings of one away from the next.
+            CPaintManagerUI manager;
+            std::wstring error;
+            std::unique_ptr<CControlUI> root(Build(c.document, manager, error, factory));
+            EXPECT_FALSE(root) << c.label << with;
+            // A null root alone is not enough: the caller must also get a message to show.
+            EXPECT_FALSE(error.empty()) << c.label << with;
+        }
     }
 }
 
